When the picture folder lacks one of the files the skin expects, the controls drawn with it go blank. The four picture slots no longer show which one is checked, `Input` and `Output` lose their outline or their hover feedback, and the check button does not show its state. Please give these controls a simple drawn look, in the text colour they already use, whenever either of a control's two pictures is missing. The two states must remain distinguishable. With both pictures present, the control must look exactly as it does today.

The style sheets here name picture files without checking that they exist. The slots get `Pic.png`, with `PicHover.png` for `:checked`. `Input` and `Output` get `Button.png`, with `ButtonHover.png` for `:hover`. The check button gets `Close.png`, with `Open.png` for `:checked`. All of these sheets also set `border:0px`, so the pictures are the only thing that outlines the control or shows its state. If a file is absent, Qt has nothing to draw in its place and only the button's text is left.

This matters most for the slots and the check button, because their second picture carries information. A user who cannot tell which slot is checked cannot tell which one the dialog is working on. The pictures are loose files in a folder beside the executable, so an incomplete folder is a realistic condition, and the dialog should stay usable in it.

I want a fallback that needs no file at all. An outline in the control's own text colour is the simplest one: 1px wide in the normal state and 3px wide in the checked or hovered state. Using the text colour means I need no new setting, and the outline is as readable as the text already is. For the slots and for `Input` and `Output` that is the configured `SkinColor::Button` triple. For the check button it is the fixed white its sheet already has. I pair the 1px border with 2px of padding and the 3px border with none, so border plus padding is 3px in both states and the text does not shift when the state changes.

The decision is made per pair of pictures, not per file. Replacing only the missing half looks kinder, because a folder with `Pic.png` but no `PicHover.png` could keep its normal picture. But then the `:checked` rule would have to draw an outline on a control whose base rule still sets `border-image`, and a border image takes the place of an ordinary border. I would depend on how Qt resets that property in a more specific rule. Treating a half-complete pair as missing avoids this, and both states then share one style. The cost is that the surviving picture of such a pair is not used.

Take `dir` as `pics/`, a button colour of `255,255,255`, and a folder holding `Pic.png` but not `PicHover.png`. Today the slot sheet ends in `QToolButton:checked{border-image: url(pics/PicHover.png); }`, so the checked slot points at a file that is not there. With the fallback the whole slot sheet becomes `QToolButton{color: rgb(255,255,255);border:1px solid rgb(255,255,255);padding:2px;}QToolButton:checked{border:3px solid rgb(255,255,255);padding:0px;}`, and the checked slot has the thicker outline.

If both files are in `pics/`, the sheet has to be the same text as now, down to the space before the last brace. I therefore leave the existing string pieces as they are and only choose between them and the plain sheet. The same choice is made separately for each pair, so a missing `Open.png` changes the check button and leaves the slots and `Input` and `Output` on their pictures.

`QFile::exists` is enough for the check. It takes the same path that goes into the sheet, folder text followed directly by the file name, so the requirement that `dir` ends in a separator is unchanged. It does not tell whether the file is a valid image, so a damaged picture still takes the picture path. Decoding every image just to choose a sheet seems out of proportion. The check happens when `apply` runs, so a picture put into the folder later takes effect the next time the skin is applied.

I leave the slider, the close button and the frame as they are. The first two get their sheets from `VariantSkin`, which is the place to decide on any fallback for them. The frame's `Back.png` is decoration and signals no state. The plain check button sheet keeps the `#CheckButton` selector, so the existing remark about renamed controls still applies to it. Both dialogs that use this skin go through `setUpDialog`, so they gain the fallback without any change of their own.

A test should use a temporary folder with small files under the six names. With all six present, the sheets of a slot, `Input` and the check button should equal today's text. Then, removing one file at a time, it should check that only the affected pair switches to the outline, that the sheet no longer contains `url(`, and that the 1px and 3px borders sit under the right states. Removing the first picture of a pair and removing the second both need a case, since either one must trigger the plain look.

@@ -2,7 +2,8 @@
  * Dresses a dialog with style sheets built from a picture folder and the configured skin colours.
  * setUpDialog is the entry for a dialog whose form is already set up: it finds the folder, sets
  * the window flags and calls apply, which fills the slot group and styles the widgets. Nothing is
- * kept here between calls; the caller receives the folder and the group.
+ * kept here between calls; the caller receives the folder and the group. A button that lacks one of
+ * its two state pictures in the folder gets a plain outline instead of both.
  */
 #include "widgets/prototypes/ScreenPictureSkin.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
@@ -22,6 +24,25 @@
 
 namespace ScreenPictureSkin
 {
+namespace
+{
+// Whether `dir` holds both pictures of a control, the normal one and the one of its other state.
+bool hasPictures(const QString &dir, const QString &normal, const QString &other)
+{
+    return QFile::exists(dir + normal) && QFile::exists(dir + other);
+}
+
+// The look without pictures: an outline in the text colour, thicker in `state`. Border and padding
+// add up to 3px in both states, so the text stays in place when the state changes.
+QString plainSheet(const QString &selector, const QString &state, const QString &color)
+{
+    const QString outline = QStringLiteral("solid rgb(") + color + QStringLiteral(");");
+    return selector + QStringLiteral("{color: rgb(") + color + QStringLiteral(");border:1px ") + outline
+        + QStringLiteral("padding:2px;}") + selector + state + QStringLiteral("{border:3px ") + outline
+        + QStringLiteral("padding:0px;}");
+}
+} // namespace
+
 QButtonGroup *setUpDialog(QDialog *dialog, const Widgets &widgets, QString *pictureDir)
 {
     ScaleWidgetFonts(dialog, ProcessFrame::fontScaleFactor(Screen::logicalDpiX()));
@@ -45,29 +66,37 @@
     for (QLabel *label : w.labels)
         label->setStyleSheet(labelSheet);
 
+    const QString buttonColor = ConfigTable::colorTriple(SkinColor::Button);
     // The text stops inside an open url( right after `dir`, so each use must go on with a file
     // name and close the rule. No separator is added: `dir` has to end in one, as "pics/" gives
     // "pics/Pic.png".
     const QString buttonHead = QStringLiteral("QToolButton{border:0px;background-position:center;"
                                               "background-repeat:no-repeat;color: rgb(")
-        + ConfigTable::colorTriple(SkinColor::Button) + QStringLiteral(";);border-image: url(") + dir;
-    const QString slotSheet = buttonHead + QStringLiteral("Pic.png);}QToolButton:checked{border-image: url(")
-        + dir + QStringLiteral("PicHover.png); }");
+        + buttonColor + QStringLiteral(";);border-image: url(") + dir;
+    // A pair is used whole or not at all: a border image would hide the outline of the other state.
+    QString slotSheet = plainSheet(QStringLiteral("QToolButton"), QStringLiteral(":checked"), buttonColor);
+    if (hasPictures(dir, QStringLiteral("Pic.png"), QStringLiteral("PicHover.png")))
+        slotSheet = buttonHead + QStringLiteral("Pic.png);}QToolButton:checked{border-image: url(")
+            + dir + QStringLiteral("PicHover.png); }");
     for (QToolButton *slot : w.pictureSlots)
         slot->setStyleSheet(slotSheet);
-    const QString buttonSheet = buttonHead
-        + QStringLiteral("Button.png);}QToolButton:hover{border-image: url(") + dir
-        + QStringLiteral("ButtonHover.png); }");
+    QString buttonSheet = plainSheet(QStringLiteral("QToolButton"), QStringLiteral(":hover"), buttonColor);
+    if (hasPictures(dir, QStringLiteral("Button.png"), QStringLiteral("ButtonHover.png")))
+        buttonSheet = buttonHead + QStringLiteral("Button.png);}QToolButton:hover{border-image: url(")
+            + dir + QStringLiteral("ButtonHover.png); }");
     w.input->setStyleSheet(buttonSheet);
     w.output->setStyleSheet(buttonSheet);
 
     // The selector matches the object name, so a control renamed in a form loses this look without
     // an error.
-    w.checkButton->setStyleSheet(
-        QStringLiteral("#CheckButton{color: rgb(255, 255, 255);border:0px;background-position:center;"
-                       "background-repeat:no-repeat;background-image: url(")
-        + dir + QStringLiteral("Close.png);}#CheckButton:checked {background-image: url(") + dir
-        + QStringLiteral("Open.png);}"));
+    QString checkSheet = plainSheet(QStringLiteral("#CheckButton"), QStringLiteral(":checked"),
+        QStringLiteral("255, 255, 255"));
+    if (hasPictures(dir, QStringLiteral("Close.png"), QStringLiteral("Open.png")))
+        checkSheet = QStringLiteral("#CheckButton{color: rgb(255, 255, 255);border:0px;background-position:center;"
+                                    "background-repeat:no-repeat;background-image: url(")
+            + dir + QStringLiteral("Close.png);}#CheckButton:checked {background-image: url(") + dir
+            + QStringLiteral("Open.png);}");
+    w.checkButton->setStyleSheet(checkSheet);
     w.brightness->setStyleSheet(VariantSkin::sliderSheet(dir, QStringLiteral("Slider.png"), -1));
     w.closeButton->setStyleSheet(VariantSkin::closeButtonSheet(dir));
     w.frame->setStyleSheet(QStringLiteral("#InputPicAFrame{border:0px;background-position:center;"
